The hand-edited config.ini test covers LF and CR-alone files, but no file whose lines end in CR LF, as files copied from a Windows PC usually do, and none with a UTF-8 byte-order mark. Cover both, so that losing either when the language is switched fails the test.

The opening comment speaks of a config.ini copied from a Windows PC, yet it describes only quotation marks and lines that end in CR alone. The row for a UTF-16 file also uses CR alone. CR LF is the usual line end on Windows, and IniFile promises to read it and to keep a file's line ends and encoding when it writes a key. It also treats a file with a UTF-8 mark as UTF-8, which deserves a row here as well.

New rows alone are not enough, because the expected text is built with lineEnd.at(0), which takes a single character. For a lineEnd of "\r\n" the present check would expect "[SYSTEM]\rLANGUAGE=CHS\r", so a correctly written file would fail. Passing the whole lineEnd to replace gives "[SYSTEM]\r\nLANGUAGE=CHS\r\n". For "\r" and "\n" the expected text is the same as before, so the rows with those line ends are checked as strictly as they are now.

The mark needs a check of its own. The present code recognises only the bytes FF FE and passes any other content to fromLocal8Bit. For a file that starts with EF BB BF, I want the test to drop those three bytes, decode the rest as UTF-8 and separately compare whether the written file and config both start with them. If the switch dropped the mark, the text could still match, but that last comparison would fail. The existing UTF-16 comparison stays next to it.

I add three CR LF rows: local 8-bit, UTF-16 and UTF-8 with the mark. They reuse the settings text, so the quoted values are exercised in each of them. I prefer this to a separate test function, because the reading and writing steps are the same and only the bytes differ. The production code should need no change, since this behaviour is already what IniFile promises. The opening comment has to mention the wider set of files.

@@ -1,7 +1,7 @@
 // config.ini as an operator edits it by hand or copies it from a Windows
-// PC: values in quotation marks and lines that end in CR alone. The window
-// reads it as Windows does, and the language switch writes it back in its
-// own line-end style.
+// PC: values in quotation marks, lines that end in CR LF or in CR alone, a
+// byte-order mark at the start. The window reads it as Windows does, and the
+// language switch writes it back with its own line ends and mark.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +41,11 @@
   const QString crOnly = QString(settings).replace(u'\n', u'\r');
   QTest::newRow("quoted values, CR line ends") << crOnly.toLocal8Bit() << "\r";
   QTest::newRow("quoted values, CR line ends, UTF-16") << Utf16LeWithMark(crOnly) << "\r";
+  const QString crLf = QString(settings).replace(u'\n', QStringLiteral("\r\n"));
+  QTest::newRow("quoted values, CR LF line ends") << crLf.toLocal8Bit() << "\r\n";
+  QTest::newRow("quoted values, CR LF line ends, UTF-16") << Utf16LeWithMark(crLf) << "\r\n";
+  QTest::newRow("quoted values, CR LF line ends, UTF-8 mark")
+      << crLf.toUtf8().prepend("\xEF\xBB\xBF") << "\r\n";
 }
 
 void HandEditedConfigTest::readAsWindowsReadsIt() {
@@ -65,13 +70,16 @@
   QCOMPARE(dir.ConfigValue(QStringLiteral("LANGUAGE")), QStringLiteral("CHS"));
   const QByteArray written = dir.ReadFile(QStringLiteral("config.ini"));
   const bool utf16 = written.startsWith("\xFF\xFE");
-  const QString text = utf16 ? QStringDecoder(QStringConverter::Utf16LE)(written.mid(2))
-                             : QString::fromLocal8Bit(written);
+  const bool utf8Mark = written.startsWith("\xEF\xBB\xBF");
+  const QString text = utf16      ? QStringDecoder(QStringConverter::Utf16LE)(written.mid(2))
+                       : utf8Mark ? QString::fromUtf8(written.mid(3))
+                                  : QString::fromLocal8Bit(written);
   QString expected = QStringLiteral(
       "[SYSTEM]\nLANGUAGE=CHS\nREMOTE=\"1\"\nDISPLAY_NAME=\"Front desk\"\nMQTT_ID='SN 42'\n");
-  expected.replace(u'\n', lineEnd.at(0));
+  expected.replace(u'\n', lineEnd);
   QCOMPARE(text, expected);
   QCOMPARE(utf16, config.startsWith("\xFF\xFE"));
+  QCOMPARE(utf8Mark, config.startsWith("\xEF\xBB\xBF"));
 }
 
 QTEST_MAIN(HandEditedConfigTest)
